Text that goes out through `encodeText`, as loop send does, does not match what a typed line puts on the wire. In UTF-8, plain ASCII letters, digits and line feeds come out as invalid two-byte sequences, so a board cannot read even a simple command. In GBK, invisible characters such as soft hyphens can disappear, where a typed line sends '?', and a missing system converter is only asserted against. We want the same character to give the same bytes either way. Carriage returns and text like `<65>` in `encodeText` must still go out as written, and typed lines must not change.

There are two ways for text to reach the line here. `convertLine` handles what the user types, and `encodeText` handles text that takes no escapes and no line ending, which loop send uses for its message. Both take the same `TextEncoding`, so a user expects a character to produce the same bytes on either path. Today it does not, because each function decides for itself how units become bytes.

The worst case is `encodeText` with `TextEncoding::Utf8`. It turns the whole text into units and passes all of them to `encodeRunUtf8`. That function is written for typed characters beyond ASCII, as its comment says, and its shortest output is two bytes: apart from the surrogate case, any unit that satisfies `u < 0x800` gets a lead byte built from `0xC0` and a continuation byte built from `0x80`. Nothing there excludes units below 0x80.

Take the text "AT" in UTF-8. 'A' is 0x41, so the lead byte is 0xC0 | 1, which is 0xC1, and the second byte is 0x80 | 0x01, which is 0x81. 'T' is 0x54 and becomes 0xC1 0x94. The line carries C1 81 C1 94 instead of 41 54. A line feed becomes C0 8A. These are overlong forms, which a correct UTF-8 decoder rejects, so the receiver sees garbage. A text made only of Chinese characters comes out right, because those units belong in the function, and this makes the fault easy to miss.

`convertLine` does not have this fault. Its loop sends every unit below 0x80 as one byte, sends an escaped high byte as that byte, and collects only the units between 0x80 and `EscapedHighByte` into a run for the encoder. The split into runs is the precondition that `encodeRunUtf8` relies on, and `encodeText` skips it.

The GBK side of `encodeText` differs in a quieter way. It calls the converter directly on the whole text. The comment on `encodeRun` explains that the converter leaves out what it deems invisible, such as soft hyphens, zero-width marks and lone surrogates, and that those must go out as '?'. `convertLine` gets that treatment because it calls `encodeRun`, while `encodeText` does not. Where the converter behaves as the comment describes, "a", a soft hyphen and "b" give 61 62 through `encodeText` and 61 3F 62 through `convertLine`.

The third difference is a system without a GBK converter. `convertLine` checks `encoder.isValid()` and sends '?' for each character beyond ASCII, so the ASCII part of the line still works. `encodeText` has only `Q_ASSERT(toGbk.isValid())`, which stops a debug build and does nothing in a release build. There the invalid encoder probably yields no bytes at all, so even an ASCII message would be lost.

The smallest repair would be a one-byte branch for `u < 0x80` in `encodeRunUtf8`. It would cure the UTF-8 case, but it would leave both GBK differences in place and keep two separate definitions of how text is encoded. All three faults have the same cause, so I prefer to remove the cause. The loop in `convertLine` already does the right thing for any vector of units, so I move it into a function of its own, `encodeUnits`, and let both entry points call it.

After that, `encodeText` is a single call: it makes the units with `typedUnits(text, false)` and passes them to `encodeUnits`. `convertLine` still expands its escapes first, then takes its bytes from `encodeUnits`, and then appends the CR and sets the count. Calling `convertLine` from `encodeText` instead would be wrong, since that would expand `<65>` to 'A' and drop carriage returns. The difference between the two paths belongs in how the units are prepared, not in how they are encoded.

Escaped bytes need no special care on the `encodeText` path. A unit at or above `EscapedHighByte` comes only from an escape, because a typed code point ends below 0x110000. The branch for them in `encodeUnits` is therefore simply never taken for plain text, and "<65>" goes out as its four ASCII characters. Carriage returns stay because of the `false` argument. I add a comment to `typedUnits` saying which caller drops them and which keeps them, since this is now one of the few places where the two paths differ.

I move the check for a missing converter into the GBK run function, which I rename `encodeRunGbk` so that it pairs with `encodeRunUtf8`. When the encoder is not valid it returns `count` question marks, which is what `convertLine` produces today. The assertion in `encodeText` goes away, because that case now has a defined result: without a converter, "A好" gives 41 3F, and a debug build no longer stops there.

The encoder has to stay stateless in the shared function. A lone high surrogate at the end of one run must not carry over into the next run, and the existing comment on this stays true where the loop moves. `encodeText` creates its encoder without that flag today, so a lone high surrogate at the end of the text is probably held back and never sent. On the shared path it is a run like any other and goes out as '?'. In UTF-8 a lone surrogate is already '?' on both paths.

In `encodeRunUtf8` I add `Q_ASSERT(u >= 0x80)` to the two-byte branch. This states the precondition at the point where breaking it does harm, so a future caller that passes ASCII fails in a debug build. Two comments also need adjusting: they justify the '?' by saying that the characters are counted, but `encodeText` returns no count. The reason that holds for both callers is that every character must reach the line.

The results of `convertLine` should not move at all. The order of the tests in the loop, the run boundaries and the choice of encoder by `encoding` are the same, and the reserved size keeps its extra byte for the CR. The count still comes from `units.size()` plus the CR. The cost of `encodeText` rises a little in GBK, because each run is decoded again to check that no character was left out, but typed lines already pay that.

Tests should pin `encodeText` on "AT" in UTF-8 as 41 54, and on a mix such as "A好\n" as 41 E5 A5 BD 0A. In GBK, a soft hyphen between two letters should give '?' between them, and text with a carriage return and with "<65>" should come through unchanged in both encodings. The most useful check compares the two paths directly: for text that holds neither a carriage return nor '<', `encodeText(text, encoding)` should equal `convertLine(text, false, encoding).bytes` for both encodings. That keeps the two from drifting apart again.

@@ -20,6 +20,8 @@
     return byte < 0x80 ? Unit(byte) : EscapedHighByte + Unit(byte);
 }
 
+// The characters of a text, one unit each. A typed line drops its carriage returns; text that
+// goes out as it stands keeps them.
 std::vector<Unit> typedUnits(const QString &line, bool dropCr = true)
 {
     std::vector<Unit> units;
@@ -73,10 +75,13 @@
 
 // Typed characters beyond ASCII in code page 936. The converter leaves out what it deems
 // invisible (soft hyphens, zero-width and direction marks, variation selectors, lone
-// surrogates) where Windows sends '?'. Every typed character is counted and must reach the
-// line, so those go out as '?' like any other character the code page cannot hold.
-QByteArray encodeRun(QStringEncoder &encoder, const Unit *units, qsizetype count)
+// surrogates) where Windows sends '?'. Every character must reach the line, so those go out
+// as '?' like any other character the code page cannot hold. Without the system's converter
+// that is all of them.
+QByteArray encodeRunGbk(QStringEncoder &encoder, const Unit *units, qsizetype count)
 {
+    if (!encoder.isValid())
+        return QByteArray(count, '?');
     QByteArray bytes = encoder.encode(QString::fromUcs4(units, count));
     // Read back, every character that went out is one character again: none was left out.
     QStringDecoder back("GBK");
@@ -91,7 +96,8 @@
 }
 
 // Typed characters beyond ASCII in UTF-8. A lone surrogate is no character and goes out as '?',
-// so that every counted character still reaches the line.
+// so that every character still reaches the line. ASCII does not belong in a run: it would come
+// out as two bytes.
 QByteArray encodeRunUtf8(const Unit *units, qsizetype count)
 {
     QByteArray bytes;
@@ -101,6 +107,7 @@
         if (u >= 0xD800 && u <= 0xDFFF) {
             bytes.append('?');
         } else if (u < 0x800) {
+            Q_ASSERT(u >= 0x80);
             bytes.append(char(0xC0 | (u >> 6)));
             bytes.append(char(0x80 | (u & 0x3F)));
         } else if (u < 0x10000) {
@@ -117,17 +124,47 @@
     return bytes;
 }
 
+// Units as they go on the line: ASCII and escaped bytes are one byte each, typed characters
+// beyond ASCII are in the encoding. Typed lines and plain text both go through here, so that
+// the same character makes the same bytes in either.
+QByteArray encodeUnits(const std::vector<Unit> &units, TextEncoding encoding)
+{
+    QByteArray bytes;
+    // The one byte more is for the CR that a typed line may append.
+    bytes.reserve(qsizetype(units.size()) * 2 + 1);
+    // Stateless: a lone surrogate at the end of one run of typed characters must not carry over
+    // into the next run.
+    QStringEncoder toGbk("GBK", QStringConverter::Flag::Stateless);
+    for (size_t i = 0; i < units.size();) {
+        const Unit u = units[i];
+        if (u < 0x80) {
+            bytes.append(char(u));
+            ++i;
+        } else if (u >= EscapedHighByte) {
+            bytes.append(char(u - EscapedHighByte));
+            ++i;
+        } else {
+            // A run of typed characters beyond ASCII goes through the encoder in one call.
+            size_t end = i;
+            while (end < units.size() && units[end] >= 0x80 && units[end] < EscapedHighByte)
+                ++end;
+            const qsizetype count = qsizetype(end - i);
+            if (encoding == TextEncoding::Utf8)
+                bytes.append(encodeRunUtf8(&units[i], count));
+            else
+                bytes.append(encodeRunGbk(toGbk, &units[i], count));
+            i = end;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8) {
-        const std::vector<Unit> units = typedUnits(text, false);
-        return encodeRunUtf8(units.data(), qsizetype(units.size()));
-    }
-    QStringEncoder toGbk("GBK");
-    Q_ASSERT(toGbk.isValid());
-    return toGbk.encode(text);
+    // No escapes here: "<65>" goes out as those four characters.
+    return encodeUnits(typedUnits(text, false), encoding);
 }
 
 ConvertedLine convertLine(const QString &line, bool sendCr, TextEncoding encoding)
@@ -139,33 +176,7 @@
     }
 
     ConvertedLine result;
-    result.bytes.reserve(qsizetype(units.size()) * 2 + 1);
-    // Without the system's converter a character beyond ASCII goes out as '?', as Windows sends
-    // what the code page cannot hold. Stateless: a lone surrogate at the end of one run of typed
-    // characters must not carry over into the next run.
-    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    for (size_t i = 0; i < units.size();) {
-        const Unit u = units[i];
-        if (u < 0x80) {
-            result.bytes.append(char(u));
-            ++i;
-        } else if (u >= EscapedHighByte) {
-            result.bytes.append(char(u - EscapedHighByte));
-            ++i;
-        } else {
-            // A run of typed characters beyond ASCII goes through the encoder in one call.
-            size_t end = i;
-            while (end < units.size() && units[end] >= 0x80 && units[end] < EscapedHighByte)
-                ++end;
-            if (encoding == TextEncoding::Utf8)
-                result.bytes.append(encodeRunUtf8(&units[i], qsizetype(end - i)));
-            else if (encoder.isValid())
-                result.bytes.append(encodeRun(encoder, &units[i], qsizetype(end - i)));
-            else
-                result.bytes.append(QByteArray(qsizetype(end - i), '?'));
-            i = end;
-        }
-    }
+    result.bytes = encodeUnits(units, encoding);
     if (sendCr)
         result.bytes.append('\r');
     result.count = int(units.size()) + (sendCr ? 1 : 0);
